On a file system that distinguishes letter case, the checker reports a game file such as mirel.dam as missing, although the programs open it under any spelling. The checker should find and measure files whatever their letter case, so that it faults only what a program would refuse.

Exists and SizeOf both pass the name they are given straight to stat, so on a case-sensitive host only the exact upper-case spelling is found. The programs open files through the functions of platform/dos.h, which look a name up in the current folder without regard to letter case. A folder copied with lower-case names therefore works in the game, while the checker calls its files missing.

Both functions have to change together. If only Exists accepted another spelling, a check could go on to open the file, but SizeOf would still give -1. A record end compared with -1 always lies outside, so sound records would be reported as faults. I put the lookup in one helper that both use. It calls DosFindName, which writes the real name of the matching file, and then runs stat on that name. Trying an all-lower-case name after the upper-case one would be simpler, but it would still miss a spelling like Mirel.Dam. Opening the file with DosOpen just to test for it would lose the S_ISREG test.

Take a folder that holds a regular file mirel.dam of 30000 bytes on a case-sensitive host. At present Exists("MIREL.DAM") gives false and SizeOf("MIREL.DAM") gives -1. With the helper, DosFindName gives "mirel.dam", so Exists gives true and SizeOf gives 30000. When no spelling of the name is present, the helper fails, and the results are still false and -1. A folder named MIREL.DAM still fails the S_ISREG test, so it remains missing.

If a folder holds two spellings of one name, DosFindName decides which one is examined. That is probably the file the programs open too, but it still has to be checked. A test should rename the files of a sound game folder to lower case and expect 0 faults, then remove one of them and expect a fault. The names given to Fault do not come from these functions, so reports keep their upper-case names.

@@ -31,16 +31,25 @@
 
 void Fault(const char* file, const std::string& what) { g_out->push_back(std::string(file) + ": " + what); }
 
+// Examines the file that the programs would open under this name. They look a name up without
+// regard to letter case, so "mirel.dam" serves for "MIREL.DAM"; stat may not do so, and is given
+// the name as the folder spells it.
+bool StatFile(const char* name, struct stat* st) {
+  char real[256];
+  if (!DosFindName(name, real, sizeof real)) return false;
+  return stat(real, st) == 0;
+}
+
 // Only a regular file counts, so a folder with the right name is reported as missing.
 bool Exists(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  return StatFile(name, &st) && S_ISREG(st.st_mode);
 }
 
 // Gives -1 when the file cannot be examined, so a record end compared with it lies outside.
 long long SizeOf(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  return StatFile(name, &st) ? static_cast<long long>(st.st_size) : -1;
 }
 
 // The programs open these and stop when one is missing; their contents are
